When the driver is chosen automatically, opening the MIDI input and opening the MIDI output cannot overlap. A second thread that opens the other direction waits until the first has tried its whole list of drivers, and a driver can be slow to refuse. An input open and an output open on two threads should proceed side by side, even on the same driver. Each must still try the drivers in order and report its own reasons joined as "a; b". The handlers for opened ports and refusals should still be called one at a time.

The slow path here is `openFirst`, the round that tries each driver in turn. It takes `openMutex_` before the first driver and keeps it until the round returns. Opening a driver may mean contacting a MIDI server, so a refusal probably costs far more than anything else in this code. `openInput` and `openOutput` both go through `openFirst`, so the second direction has to sit out every attempt of the first.

The lock exists for one reason, which its comment states: the refusal handlers append to `reasons_` without locking. There is a single `reasons_` for both directions, so two rounds at once would mix their text and race on the string. The shared string is therefore the real obstacle. The choice itself does not need the lock, because each direction stores its result in its own pointer, `input_` or `output_`.

Suppose the first driver needs two seconds to refuse the input, and another thread calls `openOutput()` just after the input round has begun. Today the output round blocks on `openMutex_` for those two seconds, plus the time the input spends on the next driver, before it tries anything. Once each round keeps its own refusals, the output round calls its first driver immediately. A program that opens both directions from one thread gains nothing, since its two calls never overlap.

I considered releasing the mutex between drivers and taking it again for each attempt. That still runs every attempt one after another, and it can even delay the first direction, because the second may slip in a slow attempt before the first reaches a driver that works. Appending under a short lock does not help either, since both rounds would still write into one string. Each round needs a place of its own for its refusals.

The handlers are installed once, in the constructor, so they have to find the right round when they are called. `MidiDriver` documents that a driver reports what its opens did on the opening thread, so a `thread_local` pointer to the current round's list is enough. I prefer that to a list chosen by the `input` flag, which would need another member in the class, and to reinstalling handlers for each round, which would race between the two directions.

The pointer has to be restored when a round ends, and restored to its previous value rather than to null. The header allows a driver that itself tries others, so one round can run inside another on the same thread. The inner round must have left its scope before it calls `refuse`, so that its joined reason lands in the outer round's list. A small scope object does this on every exit, including the early returns and an exception. A refusal that arrives outside any round is ignored; today it lands in `reasons_` and the next round clears it.

`openMutex_` and `reasons_` keep a narrower job. Only a round in which no driver opens takes the lock, joins its list into `reasons_` and calls `refuse`. The opened handler takes the same lock around `reportOpened`. Without that, two threads could enter the front end's handlers together, which the lock held over the whole round prevents today. The join also becomes work that only a failed round pays for, though that saving is tiny.

The results stay as they are. If two drivers refuse with "a" and "b", the present handler builds "a; b" while the round runs, and the new code builds the same "a; b" at its end, with the same test for an empty string before the separator. With an empty driver list the result is still `MMSYSERR_NODRIVER` and the reason is still empty. `MMSYSERR_ALLOCATED` still ends the round without a reason, and a driver that opens after a refusal still leaves that refusal unreported.

What does change is that one driver can now receive `openInput` and `openOutput` at the same time. This class already passes a close of one direction to a driver without the lock while the other direction is opening, so drivers probably cope with the two directions on different threads, but each driver's open still has to be checked for state that both directions share. Two overlapping opens of the same direction are a different matter. They are already unsafe, because `input_` is read and assigned outside the mutex, and I want a comment at that spot to say so.

A test should use a fake driver whose `openInput` blocks until its `openOutput` has been entered from a second thread; under the present lock that never finishes, so the test needs a timeout. A second case should let both directions fail at once with different reasons and check that each refusal contains only its own, in driver order. A third should place one automatic driver inside another and check that the outer refusal includes the inner reasons. The existing single-threaded expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * order. The constructor hooks each driver's handlers to this object: settling, openings and
  * disconnects pass straight on, while refusals are gathered until it is known whether a later
  * driver opens. A null direction pointer means that the direction is closed.
+ *
+ * An input and an output may be opened at the same time from two threads: each round of tries
+ * keeps its own refusals, and only the reports to the handlers above take turns.
  */
 #include "platform/midi/drivers/auto/driver.h"
 
@@ -10,18 +13,41 @@
 
 namespace kelvara::midi {
 
+namespace {
+
+// Where the round running on this thread keeps its refusals; null outside a round. Drivers refuse
+// on the opening thread, so rounds on two threads never share a list.
+thread_local std::vector<std::string>* roundRefusals = nullptr;
+
+// Makes `refusals` the list of this thread's round while it lives, then restores the one before:
+// a driver being tried may itself try others.
+class RoundScope {
+  public:
+    explicit RoundScope(std::vector<std::string>& refusals)
+        : outer_(std::exchange(roundRefusals, &refusals)) {}
+    ~RoundScope() { roundRefusals = outer_; }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+
+  private:
+    std::vector<std::string>* outer_;
+};
+
+}  // namespace
+
 FirstAvailableDriver::FirstAvailableDriver(std::vector<std::unique_ptr<MidiDriver>> drivers)
     : drivers_(std::move(drivers)) {
     for (auto& driver : drivers_) {
         driver->setSettle([this] { settle(); });
-        // Refusals "a" and "b" become "a; b".
-        driver->setRefusalHandler([this](bool, const std::string& reason) {
-            if (!reasons_.empty())
-                reasons_ += "; ";
-            reasons_ += reason;
+        driver->setRefusalHandler([](bool, const std::string& reason) {
+            if (roundRefusals != nullptr)
+                roundRefusals->push_back(reason);
         });
-        driver->setOpenedHandler(
-            [this](bool input, const OpenedPort& port) { reportOpened(input, port); });
+        // Locked so that the two directions never report at the same time.
+        driver->setOpenedHandler([this](bool input, const OpenedPort& port) {
+            std::lock_guard lock(openMutex_);
+            reportOpened(input, port);
+        });
         driver->setDisconnectHandler(
             [this](bool input, const std::string& what) { reportDisconnected(input, what); });
     }
@@ -34,19 +60,28 @@
 
 template <typename Open>
 MidiDriver* FirstAvailableDriver::openFirst(bool input, Open open, MMRESULT& result) {
-    // Held for the whole round, since the refusal handlers append to reasons_ without locking it
-    // themselves.
-    std::lock_guard lock(openMutex_);
-    reasons_.clear();
+    std::vector<std::string> refusals;
     // The answer when the list is empty; otherwise the result of the last driver tried replaces
     // it.
     result = MMSYSERR_NODRIVER;
-    for (auto& driver : drivers_) {
-        result = open(*driver);
-        if (result == MMSYSERR_NOERROR)
-            return driver.get();
-        if (result == MMSYSERR_ALLOCATED)
-            return nullptr;  // open already: no reason to give
+    {
+        // No lock here: a driver may be slow to refuse, and the other direction need not wait.
+        RoundScope scope(refusals);
+        for (auto& driver : drivers_) {
+            result = open(*driver);
+            if (result == MMSYSERR_NOERROR)
+                return driver.get();
+            if (result == MMSYSERR_ALLOCATED)
+                return nullptr;  // open already: no reason to give
+        }
+    }
+    std::lock_guard lock(openMutex_);
+    reasons_.clear();
+    // Refusals "a" and "b" become "a; b".
+    for (const auto& reason : refusals) {
+        if (!reasons_.empty())
+            reasons_ += "; ";
+        reasons_ += reason;
     }
     refuse(input, reasons_);
     return nullptr;
@@ -56,7 +91,8 @@
     if (input_ != nullptr)
         return MMSYSERR_ALLOCATED;
     MMRESULT result = MMSYSERR_NOERROR;
-    // Null after a failed round, so a later call starts again from the first driver.
+    // Null after a failed round, so a later call starts again from the first driver. No lock
+    // guards input_: an openOutput() may overlap this call, another openInput() may not.
     input_ = openFirst(
         true, [&](MidiDriver& driver) { return driver.openInput(sink); }, result);
     return result;
